Serve catalogue files only once they have been read completely. Today a request is answered as soon as the file is open, and the web engine reads it afterwards. If a read then fails, for example on a worn disc or a lost network mount, the scheme handler has already replied and cannot report the failure. A file that opens but cannot be read to its end should fail its request, not be answered first. A file that has grown past the size limit by the time it is read should be denied. Files that read normally should be served with the same content type as now.

After a successful open(), requestStarted() creates a QFile with the job as its parent, opens it on file->descriptor() with AutoCloseHandle, calls file->release() and then job->reply(). At that moment no byte of the file has been read. The web engine pulls the contents out of the QFile later, after requestStarted() has returned.

This order is the cause of the problem. The handler reports errors through job->fail(), and its last chance to do so comes before job->reply(). A read error inside the QFile after that point reaches none of the handler's code. How the engine treats such an error is its own matter, and the page may well end up cut short. The data folder can be on a read-only medium or a network mount, where a file that opens but does not read is a realistic case.

The handover also needs delicate ownership. SystemFile owns the descriptor until the QFile has opened it, and then release() has to run at exactly the right moment, which the present comment explains at length. It also goes around a rule stated in the SystemFile header, that every call the program makes to the system's files is made in that one file pair. A QFile reading the raw descriptor makes its own system calls.

I therefore read the file in requestStarted() with SystemFile::read() and answer from a QBuffer. A new helper, readWhole(), returns either the bytes or the error code, in the same Expected form that open() uses. If it returns an error, the job fails and no reply is started. If it succeeds, the engine reads from memory, where no disk error can occur.

The alternative I considered is a QIODevice subclass that owns the SystemFile and reads on demand. It would solve the ownership question but not the main problem, because errors would still appear after the reply. SystemFile also declares no seek, so such a device would have to be sequential, whereas a QFile on a plain file has a size and can seek. QBuffer keeps both of these properties, so the engine is still given a device of the same nature.

The price is memory and time before the reply. SystemFile::openInside() takes only files of at most kLargestReadFile bytes, which is 256 MiB, so the cost has an upper bound, and the search already reads its pages whole. Catalogue pages and pictures are probably far smaller than that. The read now happens inside requestStarted(), probably on the window's thread, and I accept that for files of this kind.

SystemFile::size() is the size at the opening, and the result page can be rewritten by a search in the meantime. For that reason I use the size only to choose the starting room and let read() returning 0 decide where the file ends. The room is one byte larger than the size. Without that byte, an unchanged file would fill the buffer exactly, and the buffer would have to grow just to find the end.

Take a page of 5000 bytes. Under the present lines the job is answered with a QFile before anything is read, and an error at byte 3000 never reaches the handler. Under the new lines the buffer has room for 5001 bytes. If the first read returns 5000, the second is offered 1 byte, returns 0, and the contents are truncated to 5000 bytes. If a read returns an error instead, the job fails with RequestFailed and reply() is never called.

Now take a file that has 5000 bytes at its opening and 12000 when it is read. If each read fills the room it is given, the first one returns 5001 bytes and the buffer doubles to 10002. The second brings the total to 10002, and the buffer doubles to 20004. The third returns the remaining 1998 bytes, and the next returns 0. An empty file starts with room for 1 byte, gets 0 at once, and is answered with an empty buffer. A file that has become shorter simply ends earlier.

Growth needs a limit, because the opening can only check the size the file had then. kMostRoom is kLargestReadFile plus one byte, so a file of exactly the largest allowed size still fits with the end-of-file byte to spare. If the last byte of that room is ever filled, the file is over the limit, and readWhole() returns FileRefusal::TooLarge. The starting room is capped at kMostRoom as well, so every later step stays within it.

There are now two kinds of reading failure, and they should not look the same to the engine. Every failure to open other than a missing file is reported as RequestDenied, and that includes a file that is too large at its opening. A file that becomes too large a moment later should get the same answer, so readingError() maps TooLarge to RequestDenied. Any other cause becomes RequestFailed, the error this function already uses when its device cannot be opened.

The QBuffer keeps the job as its parent, so its lifetime follows the same rule as the QFile's. I keep the check on open() although a QBuffer should always open for reading, because it is cheap and the branch already exists. The release() call goes away, and the SystemFile closes its own descriptor when requestStarted() returns. The comment at the top, which speaks of handing the descriptor to a device, has to change too. The content type is still derived from the request's path, so it does not change.

The existing test calls contentTypeFor(), which I do not touch, and open() keeps its signature and its results. New tests should load a page through the handler and compare the bytes, with an empty file and one of several megabytes among the cases. The read error is harder to provoke, since a plain file rarely fails on demand, so that branch probably has to be checked by review. One assumption I still want to confirm is that openInside() leaves the file at its first byte.

@@ -2,20 +2,25 @@
  * Answers catalogue URLs with files read from the data folder. A request goes through open(),
  * which turns the URL into candidate file names, and openNamed(), which picks the folder and opens
  * one name inside it. Failures travel back as error codes and become the job's error only in
- * requestStarted(). On success the open descriptor is handed to a device that the web engine reads
- * from.
+ * requestStarted(). On success the file is read to its end there, by readWhole(), and the job is
+ * answered from that copy in memory, so that a file that cannot be read through fails its job.
  */
 #include "shell/catalogueschemehandler.h"
 
+#include "engine/failure.h"
 #include "engine/resultfolder.h"
 #include "engine/searchrun.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
@@ -42,6 +47,47 @@
 
 constexpr const char* kUnknownContentType = "application/octet-stream";
 
+// The most room a file's contents are given: enough for a file of the largest size allowed, and one
+// byte more, which only a file beyond that size fills.
+constexpr qsizetype kMostRoom = static_cast<qsizetype>(kLargestReadFile) + 1;
+
+// The contents of `file`, read to its end. The size it had when it was opened only sets the room to
+// start with: a search may write the result page meanwhile, so the file may be shorter or longer by
+// now. One that has grown past kLargestReadFile is refused.
+Expected<QByteArray, std::error_code> readWhole(SystemFile& file)
+{
+    // The byte beyond the size lets an unchanged file show its end without more room.
+    const qsizetype room = static_cast<qsizetype>(file.size()) + 1;
+    QByteArray contents(std::min(room, kMostRoom), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const Expected<std::size_t, std::error_code> count =
+            file.read(contents.data() + filled, static_cast<std::size_t>(contents.size() - filled));
+        if (!count) {
+            return count.failure();
+        }
+        if (*count == 0) {
+            contents.truncate(filled);
+            return contents;
+        }
+        filled += static_cast<qsizetype>(*count);
+        if (filled == kMostRoom) {
+            return make_error_code(FileRefusal::TooLarge);
+        }
+        if (filled == contents.size()) {
+            contents.resize(std::min(filled * 2, kMostRoom));
+        }
+    }
+}
+
+// The job's error when a file that was opened cannot be read: denied when it has grown too large,
+// as it would have been at its opening, and failed for any other cause.
+QWebEngineUrlRequestJob::Error readingError(const std::error_code& cause)
+{
+    const bool tooLarge = cause == make_error_code(FileRefusal::TooLarge);
+    return tooLarge ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::RequestFailed;
+}
+
 } // namespace
 
 CatalogueSchemeHandler::CatalogueSchemeHandler(const CatalogueAddress& addresses, QObject* parent)
@@ -60,16 +106,22 @@
         job->fail(missing ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // The whole file is read before the job is answered: a read that failed after the reply could
+    // not become the job's error here any more.
+    const Expected<QByteArray, std::error_code> contents = readWhole(*file);
+    if (!contents) {
+        job->fail(readingError(contents.failure()));
+        return;
+    }
     // The job is the device's parent, so the device lives as long as the engine may read from it
     // and goes with the job.
-    auto* device = new QFile(job);
-    if (!device->open(file->descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    auto* device = new QBuffer(job);
+    device->setData(*contents);
+    if (!device->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // The device now closes the descriptor itself. Giving it up before the open had succeeded
-    // would leave it without an owner on failure; keeping it would close it twice.
-    file->release();
+    // The device holds all the engine needs; the file itself closes when this function returns.
     job->reply(contentTypeFor(job->requestUrl().path()), device);
 }
 
